Settling an abandoned group cannot put a replaced file's target right on a file system that is unable to exchange two names in one step. The target keeps the wrong file and the other one stays behind under its hidden name, so the group can end up mixed. Settling should work for replaced files there too, without overwriting a file that another program is found to have put in place.

Both directions of settling rely on `swap()` for a file that replaces another. `undo()` uses it to bring the old file back from the hidden name, and `finish()` uses it to give the target its new file. `swap()` is a single `renameat2` call with `RENAME_EXCHANGE`, and its result is ignored. A file system that does not implement that flag typically answers `EINVAL`, and then neither name changes. This matters most when finishing. A group is finished when an old file is already gone, and that is probably what a writer leaves behind where it had to rename over the target for lack of an exchange. So the file systems that need `finish()` most are likely the ones where its exchange fails. The journal goes whichever way the group is settled, so no later write gets another chance.

Take a group of two replaced files. The first target already holds its new file, inode 21, and its old file is gone. The second target still holds old inode 12, and new inode 22 waits under the hidden name. In `finish()` for the second file, `newAtTarget` is false while `newAtHidden` and `oldAtTarget` are true, so `swap()` runs. If the exchange fails with `EINVAL`, the target keeps inode 12 and inode 22 stays hidden, which leaves one new file beside one old one. With a fallback to a plain rename, the target holds inode 22, the hidden name is gone and inode 12 has lost its name there, which is how the group should end.

A plain rename suits both directions, because the file that loses the target's name is the one to be removed anyway: the new file in `undo()`, the old one in `finish()`. The exchange stays the first choice, since it loses nothing if another program's file arrives at that moment. `finish()` already has a fallback of this kind for names made anew, where `linkat` follows a failed `RENAME_NOREPLACE`. A hard link cannot help here, because the target's name is taken.

The fallback has to be narrow. It applies only to `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the exchange is not available; after any other error, such as `EIO` or `EACCES`, both names stay as they are. A plain rename also replaces whatever it finds, so I check both identities again right before it and do nothing if either name holds something else. A short window remains between that check and the rename, as with the check before `unlinkat` in `removeIfHolds`. The method therefore needs to know which inode comes in and which goes out, and since it no longer always swaps, I rename it and pass both inodes from the two callers.

Where the exchange works, the outcome is the same as today. A test needs a file system that refuses the exchange, for example a FUSE mount without support for rename flags. It should pin down the group above, an undo where the old file waits under the hidden name, and a target holding a third program's file, which must survive. The same cases on an ordinary file system should keep passing through the exchange.

@@ -156,14 +156,27 @@
   void removeIfHolds(const std::string& name, std::uint64_t inode) {
     if (holds(identityAt(directory.get(), name), inode)) ::unlinkat(directory.get(), name.c_str(), 0);
   }
-  void swap() { ::renameat2(directory.get(), entry.hidden.c_str(), directory.get(), entry.name.c_str(), RENAME_EXCHANGE); }
+  // The file `incoming`, under the hidden name, takes the target's name from the file `outgoing`,
+  // which gets the hidden name until it is removed. Where the file system cannot exchange two
+  // names, a plain rename does it and `outgoing` goes at once: it is the one to be removed anyway.
+  void giveTarget(std::uint64_t incoming, std::uint64_t outgoing) {
+    const int folder = directory.get();
+    if (::renameat2(folder, entry.hidden.c_str(), folder, entry.name.c_str(), RENAME_EXCHANGE) == 0) return;
+    const bool cannotExchange = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (!cannotExchange) return;  // the disk or the folder's permissions: both names stay as they are
+    // A plain rename replaces whatever it finds, so both names are looked at again right before it:
+    // a file another program put there meanwhile stays.
+    if (!holds(identityAt(folder, entry.hidden), incoming)) return;
+    if (!holds(identityAt(folder, entry.name), outgoing)) return;
+    ::renameat(folder, entry.hidden.c_str(), folder, entry.name.c_str());
+  }
   // Each target back as it was; the new file goes.
   void undo() {
     if (newAtTarget) {
       if (!entry.oldInode)
         removeIfHolds(entry.name, entry.newInode);
       else if (oldAtHidden)
-        swap();
+        giveTarget(*entry.oldInode, entry.newInode);
     }
     look();
     if (newAtHidden) removeIfHolds(entry.hidden, entry.newInode);
@@ -172,7 +185,7 @@
   void finish() {
     if (!newAtTarget && newAtHidden) {
       if (entry.oldInode) {
-        if (oldAtTarget) swap();
+        if (oldAtTarget) giveTarget(entry.newInode, *entry.oldInode);
       } else if (targetFree &&
                  ::renameat2(directory.get(), entry.hidden.c_str(), directory.get(), entry.name.c_str(), RENAME_NOREPLACE) != 0 &&
                  ::linkat(directory.get(), entry.hidden.c_str(), directory.get(), entry.name.c_str(), 0) != 0) {
